The parser handles .NOT. and the unary signs with the same sequence written out twice: keep the operator, step past it, count one nesting level, parse the operand, take the level back. A change to the nesting count made in one copy could easily miss the other. State that sequence once for both prefix operators, with the same results, errors and nesting limit as today.

ParseNot() and ParseUnary() differ in only four respects: the tokens they react to, the method they fall through to on any other token, the method that parses their operand, and the method that turns operator and operand into a node. Everything between is the same. Both copy tok_ into op, call Advance(), call Deeper(), parse the operand, decrement depth_ and pass op and the operand on. Only ParseUnary() explains why the copy of tok_ is needed, although ParseNot() depends on it just as much. The pairing of Deeper() with --depth_ is the fragile part, because forgetting the decrement in one copy would make sibling operators add up as though they were nested.

I want to move this sequence into one method, Prefix(), which takes two member pointers: one for the operand's grammar method and one for the method that builds the node. ParseNot() passes itself and Not, and ParseUnary() passes itself and Sign. The token test stays in each grammar method, since that is where the two really differ and where each falls through to its own next level, ParseRel() or ParsePrimary(). The file already uses member pointers for its binary levels, as ParseRel() and ParseAdd() show, so the style is familiar. An alternative is a scope guard that restores depth_, but it would leave the other steps duplicated, and it would add cleanup on error paths that return at once today.

The order of the steps has to stay exactly as it is. Advance() comes before Deeper(), so a lexing error behind the operator is returned before the nesting check, and the nesting check runs with tok_ already on the token after the operator. The decrement comes after the operand has parsed successfully and before the node is built. On an early return depth_ stays raised, as it does now.

Take "- - x" as an example. Today the outer ParseUnary() keeps the minus at offset 0 and raises depth_ from 0 to 1. The inner call keeps the minus at offset 2 and raises depth_ to 2. The operand x is then parsed, depth_ falls to 1, Sign() receives the inner operator, depth_ falls to 0, and Sign() receives the outer one. With Prefix() each call has its own local op, so the offsets 2 and 0 reach Sign() in the same order and depth_ takes the same values. For ".NOT. .NOT. a" the path is the same, with Not() receiving the operators at offsets 6 and 0.

The comment on ParseNot() says that the method calls itself, which will no longer be literally true, so it needs new wording. The recursion gains one stack frame per prefix operator, which the nesting limit keeps bounded. Expr compilation reaches this code only through Parse(), whose signature is not involved. Tests should pin down doubled prefixes of both kinds, the reported position when the operand has the wrong type, and a chain of signs just within and just beyond the nesting limit. An expression with many unnested signs, such as a long sum of negated fields, should also still compile, because it shows that the count is taken back.

@@ -148,15 +148,10 @@
   NodeResult ParseAnd() { return Level(&Parser::ParseNot, IsAnd, &Parser::Logical); }
 
   // The operand reaches down to a whole relation, so .NOT. a = b negates the comparison, not a.
-  // The method calls itself to allow .NOT. .NOT. a.
+  // The operand is parsed by ParseNot() again to allow .NOT. .NOT. a.
   NodeResult ParseNot() {
     if (tok_.kind != Tok::kNot) return ParseRel();
-    const Token op = tok_;
-    RETURN_IF_ERROR(Advance());
-    RETURN_IF_ERROR(Deeper());
-    ASSIGN_OR_RETURN(auto operand, ParseNot());
-    --depth_;
-    return Not(op, std::move(operand));
+    return Prefix(&Parser::ParseNot, &Parser::Not);
   }
 
   // Relations chain to the left as well: 1 = 1 = .T. first gives .T. for 1 = 1 and then compares
@@ -168,14 +163,21 @@
 
   NodeResult ParseUnary() {
     if (tok_.kind != Tok::kMinus && tok_.kind != Tok::kPlus) return ParsePrimary();
-    // A copy, since Advance() overwrites tok_ while Sign() still needs the operator's kind and
+    return Prefix(&Parser::ParseUnary, &Parser::Sign);
+  }
+
+  // One prefix operator, still in tok_, and its operand. The operand counts as one level of
+  // nesting while it is parsed.
+  NodeResult Prefix(NodeResult (Parser::*operand)(),
+                    NodeResult (Parser::*combine)(const Token& op, std::unique_ptr<Node> a)) {
+    // A copy, since Advance() overwrites tok_ while combine still needs the operator's kind and
     // position.
     const Token op = tok_;
     RETURN_IF_ERROR(Advance());
     RETURN_IF_ERROR(Deeper());
-    ASSIGN_OR_RETURN(auto operand, ParseUnary());
+    ASSIGN_OR_RETURN(auto a, (this->*operand)());
     --depth_;
-    return Sign(op, std::move(operand));
+    return (this->*combine)(op, std::move(a));
   }
 
   NodeResult ParsePrimary() {
